The window always opens idle, on whichever camera the model settles on, and ignores everything on its command line. A launcher or script on a bench with several cameras therefore needs someone to click.

Accept `--device <path>` to choose the camera by its device path or a link to it, and `--capture` to start capturing at once. If the named camera is not connected, say so on stderr, open the window as usual and do not capture. With no camera at all, `--capture` is no error. Report an unreadable command line, including an unknown option, on stderr, then open the window without acting on it.

`main` passes `argc` and `argv` to `GuardedApplication` and never looks at the arguments again. Once the model and the window exist, the code goes straight to `window.exec()`, provided no signal has arrived. The camera is whatever the model has chosen by then, and nothing in this path starts capture. A launcher therefore has no way to say which camera it wants or that the picture should run.

The model already has what is needed. `GetDevices` gives the list, `SelectDevice` takes an index, `StartCapture` starts the stream, and `Device::IsNamedBy` accepts the device path or another path to the same file. That last one decides how a camera is named on the command line. An index would shift as cameras are plugged in, and two cameras of one model probably share a friendly name, whereas a path or a udev link identifies one camera.

I read the arguments with `QCommandLineParser` from `QApplication::arguments()`, once the application object exists, so Qt has already taken out its own options. I use `parse` rather than `process`, because `process` ends the program on an unknown option, and today such a command line still opens the window. With `parse` I can print `errorText()` to stderr and return an empty request. The window then opens as it does now, and the only difference is the line on stderr.

The request is applied immediately before `window.exec()`, inside the existing check on `GetReceivedSignal()`. The window is constructed by then and listens to the model from construction, so its controls should follow both the selection and the start of capture. Applying the request before the window exists would rely on the window picking up a running capture as it is built, which I would rather not assume. Being inside the check also means that a Ctrl+C during start-up does not switch a camera on just before the program ends.

A camera that is asked for but not listed must not lead to capture on another one. For that reason the path is a `std::optional<QString>` and not a string whose emptiness means "not given". With `--device "$CAM" --capture` and `CAM` unset, the path is present but empty. It should match no device, so the request stops at the message. If emptiness meant absence, the same line would start whichever camera happened to be current.

Take a machine listing `/dev/video0` at index 0, which is current, and `/dev/video2` at index 1, started with `--device /dev/video2 --capture`. Today both options are ignored and the window opens idle on index 0. With the new code `find_if` stops at the second device, the index is 1, `SelectDevice(1)` runs, and `StartCapture` follows. With `--device /dev/video9 --capture`, the search reaches the end, the path is printed to stderr, and the function returns before either call, so the window opens idle on index 0.

Two smaller cases need guards. If the named camera is already current I skip `SelectDevice`, since selecting it again could disturb the format the model has set for it. If no camera is listed, `GetDeviceIndex()` is -1, and `StartCapture` would end up at the placeholder device, whose `Start` raises. The existing comment in the `catch` block says that having no camera is no failure, so `--capture` alone does nothing then.

A camera that is present but fails to be selected or to start is a real failure, and I let its exception reach the existing `catch (...)`. That shows the error box and returns 1, unless a signal has arrived. Falling back to an idle window would hide the failure from whoever wrote the launcher. The comment there gives an INI file as its example of a start-up failure, so I extend it to name this case. One consequence to be aware of is that the model saves its settings on destruction, so a camera chosen this way probably becomes the remembered one, just as if it had been picked in the window.

Tests should pin down that no options leaves the window idle on the model's own camera, and that a link to a device node selects the same camera as the node. They should also check that an unlisted or empty path with `--capture` prints the message and starts nothing, and that `--capture` without any camera opens the window without an error box. A trailing `--device` with no value and an unknown option should each print one line and still open the window idle.

@@ -5,11 +5,74 @@
 #include "VistelCaptureApp.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <exception>
+#include <iostream>
+#include <optional>
+
+namespace
+{
+
+// What the command line asks of the start: --device <path> and --capture.
+struct StartUpRequest
+{
+    std::optional<QString> devicePath;
+    bool capture = false;
+};
+
+// A command line that cannot be read is reported on stderr and asks for nothing.
+StartUpRequest ReadStartUpRequest(const QStringList& arguments)
+{
+    QCommandLineOption device(QStringLiteral("device"));
+    device.setValueName(QStringLiteral("path"));
+    const QCommandLineOption capture(QStringLiteral("capture"));
+    QCommandLineParser parser;
+    parser.addOptions({device, capture});
+    if (!parser.parse(arguments))
+    {
+        std::cerr << parser.errorText().toStdString() << '\n';
+        return {};
+    }
+    return {parser.isSet(device) ? std::optional<QString>(parser.value(device)) : std::nullopt,
+            parser.isSet(capture)};
+}
+
+// A camera asked for but not listed is reported on stderr, and no other one captures in its place.
+void ApplyStartUpRequest(VistelCapture::MainModel& model, const StartUpRequest& request)
+{
+    if (request.devicePath)
+    {
+        const auto& devices = model.GetDevices();
+        const auto named = std::ranges::find_if(
+            devices, [path = request.devicePath->toStdWString()](const auto& device)
+            { return device->IsNamedBy(path); });
+        if (named == devices.end())
+        {
+            std::cerr << "カメラが見つかりません: " << request.devicePath->toStdString() << '\n';
+            return;
+        }
+        const auto index = static_cast<std::int32_t>(named - devices.begin());
+        if (index != model.GetDeviceIndex())
+        {
+            model.SelectDevice(index);
+        }
+    }
+    if (request.capture && model.GetDeviceIndex() >= 0)
+    {
+        model.StartCapture();
+    }
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -21,6 +84,7 @@
     // Ctrl+C or a logout closes the window the way its close box does, so a recording running
     // then is finished and its file complete before the program ends.
     VistelCapture::SignalWatcher terminationSignals({SIGINT, SIGTERM});
+    const StartUpRequest startUpRequest = ReadStartUpRequest(QApplication::arguments());
     auto& application = VistelCapture::VistelCaptureApp::Instance();
     try
     {
@@ -43,13 +107,16 @@
             });
         if (VistelCapture::SignalWatcher::GetReceivedSignal() == 0)
         {
+            // Only now that the window listens to the model, so its controls follow.
+            ApplyStartUpRequest(model, startUpRequest);
             window.exec();
         }
         // The window goes first, then the model, which saves its settings.
     }
     catch (...)
     {
-        // Start-up and teardown (an INI file that cannot be set up; no camera is no failure). A
+        // Start-up and teardown (an INI file that cannot be set up, a camera that the command line
+        // asks for and that does not start; no camera is no failure). A
         // signal closes the box as it would close the window, or the program could only be killed
         // while it is up.
         terminationSignals.SetHandler(
